The Cooper solver tests compare the decisions' expected utilities with enumeration, but they read the tables of chance and utility nodes only at a few hand-picked entries. A solve that indexes such a table wrongly, or fills some of its entries from the wrong scenario, could pass.

On the small hand-made diagrams that end in a normal solve without hard evidence or a constant utility, please check those tables in full against enumeration. Add diagrams with a hidden cause behind two decisions, by hand and seeded, and one with an observed node that does not bear on the utility. Existing checks stay as they are.

A solve through Cooper's algorithm fills a table for each node of the diagram, not only for the decisions. A chance node holds its distribution per scenario and a utility node holds its expected value per scenario, and both are indexed by the scenario nodes that matter to them. The tests read these tables one entry at a time. After the oil wildcatter solve, for example, the lines on the test result read TestResult at outcome 0 for the first testing option and at outcome 2 for the second, and then move on to the temporary sum node.

Single entries are a thin net for this kind of table. The likely mistakes are a missing indexing parent, two dimensions swapped, or entries written for the wrong scenario. Each of these can leave a chosen entry correct and spoil its neighbours. The multi-attribute case shows it well: the node M is read at D = 0 and C = 1 only, although D has three options and C has two outcomes, so five of the six combinations go unread there.

The decision tables do not make up for this. They come from rolling back the global utility, so a correct decision table says little about how the posterior of a hidden cause, or the table of one utility among several, is stored. Users read those tables too, so I want them pinned down as firmly as the decisions.

The check I want is general. For a node with some indexing parents, I enumerate the configurations of the whole network, group them by the outcomes of exactly those parents, and take the weighted mean of the quantity that the table should hold. For a chance node the quantity is 1 when the node has the outcome in question and 0 otherwise. For a utility node it is the entry of its utility table at that configuration.

Decisions need some care, because they have no probability table. The enumeration in bruteforce.h already knows controlled nodes, whose own table is not weighed, so I mark every decision as controlled in a local `Held`. Each option then weighs the same. If a table is indexed by every scenario node it depends on, the weights of the remaining nodes cancel out of the mean. If it lacks one, its entry generally differs from the mean and the test fails, which is what I want.

Grouping by the node's own indexing parents, rather than by a list that the test fixes, has a further advantage. The solver may leave out a scenario node that is irrelevant to a table, and that is correct behaviour. The check accepts any sound choice of index and still judges the values. `EntryAt` already looks up each indexing parent in a map and confirms the number of dimensions, so I reuse it. I also compare the element count of the value with the number of combinations times the node's own outcomes.

I considered extending the check to the random diagrams from the shared generator and to the diagrams read from files. They probably contain zeros and deterministic rows, and then some scenarios are impossible. What a table holds at a combination that mixes possible and impossible scenarios is not something I can settle from the tests. I therefore keep to diagrams whose chance tables are strictly positive, and I generate seeded ones of that sort with a fixed shape.

The oil wildcatter gives a concrete example. With the test made and the first result seen, the joint weights of the three oil states are 0.05, 0.09 and 0.10, which sum to 0.24. The posterior of the third state is therefore 5/12, and drilling has an expected Reward of (-3.5 + 4.5 + 20) / 0.24 = 87.5. The present lines around the result's distribution ask for neither number. The new lines assert both by hand and then check the tables of OilContents, TestResult, Cost and Reward in full.

The new two-stage diagram is a case where one chance table depends on several scenario nodes at once. A test T of a hidden H is seen before D2, the result R depends on H and D2, and Gain depends on R. With H at 0.4 and 0.6 and the first option of D1, T = 0 has probability 0.32 + 0.18 = 0.5, so H = 0 has the posterior 0.64. Choosing option 0 of D2 then gives R = 0 the probability 0.64 * 0.9 + 0.36 * 0.2 = 0.648.

Rolling the same diagram back by hand gives 64.8 after T = 0 and 56.8 after T = 1 for the better option each time. The first option of D1 is therefore worth 60.8 - 5 = 55.8, and the second, whose test tells nothing, is worth 52. I assert these numbers directly as well, so that the test does not rest on the enumeration alone. The seeded version varies the outcome counts between two and four and draws new tables and gains for each seed.

The other new diagram has a node N that is known before D but does not bear on U, and a node X below both N and D. The solver may treat N as a scenario node or leave it out. In the first case X is indexed by N and D, and in the second by D alone with N averaged in. Both are right, and the grouping judges either of them. D is worth 5 for option 0 and 4.5 for option 1, whatever N is.

In the existing tests the check goes in after the assertions already there, or before them in the soft evidence loop. Soft evidence needs nothing special, because `HeldOf` collects the weights and the enumeration multiplies them in. The diagram without utilities fits too: its lines say that the decision counts as a chance node of uniform options, which is exactly how the enumeration weighs it, so X must again be 0.4 for outcome 0.

A multi-attribute node has no utility table of its own, so the general pass skips it. In its test I pass the weighted sum that the decisions are already compared with, and M is then checked at every combination of its indexing parents. Observed nodes are skipped as well, since they hold their evidence. Decisions are skipped because their tables are rolled back rather than averaged.

The tolerance is 1e-9 throughout, which matches the existing checks of expected utilities and is ample for values of at most a few hundred. The cost is small, since each diagram has only a handful of nodes and each mean needs one enumeration. The comment at the head of the file lists what is tested and draws the shapes, so it has to mention the new tables and the two new diagrams.

@@ -1,6 +1,7 @@
 // Cooper's influence-diagram solver through VYN_network::UpdateBeliefs:
 // every decision's table of expected utilities against enumeration on seeded
 // random diagrams and on the shared diagrams, the oil wildcatter by hand,
+// the whole tables of chance and utility nodes on small diagrams,
 // the cases of the solver's rules (linking, no utility, constant utility,
 // observed decision, a chance scenario node's distribution, the values'
 // reset), CAST and DeMorgan scenario nodes, a scenario that a sampler cannot
@@ -21,6 +22,9 @@
 //   scenario node:  A -> B, B observed before [D], <U>(D, A)
 //   soft evidence:  [D] -> B -> <U>, B with soft evidence
 //   sampler:        [D] -> X <- A, X observed, <U>(D, A)
+//   two stages:     [D1] -> T <- H, T and D1 before [D2], H -> R <- [D2],
+//                   <Cost>(D1), <Gain>(R)
+//   useless N:      N -> [D], N -> X <- [D], <U>(D, C)
 
 #include "inference/exact/cooper.h"
 
@@ -105,6 +109,64 @@
   return std::max(range, 1.0);
 }
 
+// Checks one own coordinate of a node's whole table: at every combination of
+// its indexing parents' outcomes that has positive weight, the entry is the
+// mean of quantity over the configurations with that combination, weighed by
+// the chance nodes' tables and the evidence. Every option of a decision
+// weighs the same, which cancels out of the means of a table that is indexed
+// by all the scenario nodes it depends on.
+void ExpectMeans(VYN_network& net, int node, int own, const vyntest::UtilityOf& quantity, double tol) {
+  const std::vector<int> parents = IndexingParents(net, node);
+  vyntest::Held held = vyntest::HeldOf(net);
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (net.GetNode(h)->Definition()->GetType() == VYN_LIST) held.controlled.insert(h);
+  }
+  struct Sum {
+    double weight = 0.0;
+    double total = 0.0;
+  };
+  std::map<std::map<int, int>, Sum> sums;  // by the indexing parents' outcomes
+  vyntest::ForEachHeldConfigurationAs<double>(
+      net, held, [&](const std::vector<int>& handles, const std::vector<int>& states, double p) {
+        std::map<int, int> at, key;
+        for (std::size_t i = 0; i < handles.size(); ++i) at[handles[i]] = states[i];
+        for (int q : parents) key[q] = at.at(q);
+        Sum& sum = sums[key];
+        sum.weight += p;
+        sum.total += p * quantity(at);
+      });
+  EXPECT_EQ(vyntest::Beliefs(net, node).size(),
+            sums.size() * static_cast<std::size_t>(std::max(1, vyntest::Outcomes(net, node))));
+  int combination = 0;
+  for (const auto& entry : sums) {
+    if (entry.second.weight > 0.0) {
+      EXPECT_NEAR(EntryAt(net, node, entry.first, own), entry.second.total / entry.second.weight, tol)
+          << "combination " << combination << ", own coordinate " << own;
+    }
+    ++combination;
+  }
+}
+
+// Every unobserved chance node is valid with its distribution, and every
+// utility table's node with its expected utility, at each combination of the
+// indexing parents. Decisions and multi-attribute nodes are left to the
+// caller.
+void ExpectNodeTables(VYN_network& net, double tol) {
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const int type = net.GetNode(h)->Definition()->GetType();
+    if (type == VYN_LIST || type == VYN_MAU || Value(net, h)->IsObserved()) continue;
+    SCOPED_TRACE(std::string("node ") + net.GetNode(h)->GetId());
+    EXPECT_TRUE(Value(net, h)->IsValueValid());
+    if (type == VYN_TABLE) {
+      ExpectMeans(net, h, 0, [&](const std::map<int, int>& at) { return vyntest::TableEntry(net, h, at, 0); }, tol);
+      continue;
+    }
+    for (int own = 0; own < vyntest::Outcomes(net, h); ++own) {
+      ExpectMeans(net, h, own, [&](const std::map<int, int>& at) { return at.at(h) == own ? 1.0 : 0.0; }, tol);
+    }
+  }
+}
+
 struct Oil {
   int testing, oil, result, drilling, cost, reward;
 };
@@ -147,6 +209,11 @@
   // The test result given the test: its distribution per scenario.
   EXPECT_NEAR(EntryAt(net, o.result, {{o.testing, 0}}, 0), 0.24, 1e-12);
   EXPECT_NEAR(EntryAt(net, o.result, {{o.testing, 1}}, 2), 1.0 / 3.0, 1e-12);
+  // Tested with the first result: the oil weighs 0.05, 0.09, 0.10 of 0.24.
+  const std::map<int, int> drilled = {{o.testing, 0}, {o.result, 0}, {o.drilling, 0}};
+  EXPECT_NEAR(EntryAt(net, o.oil, drilled, 2), 5.0 / 12.0, 1e-9);
+  EXPECT_NEAR(EntryAt(net, o.reward, drilled, 0), 87.5, 1e-9);
+  ExpectNodeTables(net, 1e-9);
   // The temporary sum of the two terminal utilities is gone again.
   EXPECT_EQ(net.GetNode(free), nullptr);
   EXPECT_EQ(net.NumChildren(o.cost), 0);
@@ -173,6 +240,7 @@
   EXPECT_NEAR(EntryAt(net, drilling, {}, 1), 0.0, 1e-9);
   EXPECT_NEAR(EntryAt(net, reward, {{drilling, 0}}, 0), 20.0, 1e-9);
   EXPECT_NEAR(EntryAt(net, reward, {{drilling, 1}}, 0), 0.0, 1e-9);
+  ExpectNodeTables(net, 1e-9);
   EXPECT_EQ(net.GetNumberOfNodes(), 3);
 }
 
@@ -277,6 +345,7 @@
   const DiagramSolution truth = vyntest::SolveByEnumeration(net, {d1, d2}, vyntest::SumOfTerminalUtilities(net));
   vyntest::ExpectDecisionTables(net, truth, 1e-9);
   EXPECT_NEAR(EntryAt(net, d1, {}, 0), 13.0, 1e-9);
+  ExpectNodeTables(net, 1e-9);
 }
 
 TEST_F(CooperTest, WithoutUtilitiesBeliefsAreComputedAndDecisionsNotValid) {
@@ -291,6 +360,7 @@
   ASSERT_TRUE(Value(net, x)->IsValueValid());
   // The decision counts as a parentless chance node of uniform options.
   EXPECT_NEAR(EntryAt(net, x, {}, 0), 0.4, 1e-12);
+  ExpectNodeTables(net, 1e-9);
 }
 
 TEST_F(CooperTest, ConstantUtilityGivesThatConstantEverywhere) {
@@ -340,6 +410,7 @@
   // D1: 0.1*1 + 0.2*4 + 0.7*6 = 5.1; 0.5*1 + 0.25*4 + 0.25*6 - 1 = 2.
   EXPECT_NEAR(EntryAt(net, d1, {}, 0), 5.1, 1e-9);
   EXPECT_NEAR(EntryAt(net, d1, {}, 1), 2.0, 1e-9);
+  ExpectNodeTables(net, 1e-9);
 }
 
 // Soft evidence on a chance node that the decision indexes stays through
@@ -357,6 +428,7 @@
     std::vector<double> kept;
     ASSERT_EQ(Value(net, bb)->GetSoftEvidence(kept), VYN_NO_ERROR);
     EXPECT_EQ(kept, weights);
+    ExpectNodeTables(net, 1e-9);
     const Table column[2] = {{0.9, 0.1}, {0.2, 0.8}};
     for (int o = 0; o < 2; ++o) {
       const double w0 = column[o][0] * weights[0];
@@ -365,6 +437,96 @@
       EXPECT_NEAR(EntryAt(net, d, {}, o), (10 * w0 + 20 * w1) / (w0 + w1), 1e-9);
     }
   }
+}
+
+struct TwoStage {
+  int d1, hidden, test, d2, result, cost, gain;
+};
+
+// Two decisions of two options around a test T of the hidden H; the outcome
+// counts follow from the sizes of the tables (T's parents: D1, H; R's: H, D2).
+TwoStage MakeTwoStage(Builder& b, const Table& hidden, const Table& test, const Table& result, const Table& gain) {
+  const int states = static_cast<int>(hidden.size());
+  const int readings = static_cast<int>(test.size()) / (2 * states);
+  TwoStage s{};
+  s.d1 = b.Decision("D1", 2, {});
+  s.hidden = b.Cpt("H", states, {}, hidden);
+  s.test = b.Cpt("T", readings, {s.d1, s.hidden}, test);
+  s.d2 = b.Decision("D2", 2, {s.test, s.d1});
+  s.result = b.Cpt("R", static_cast<int>(gain.size()), {s.hidden, s.d2}, result);
+  s.cost = b.Utility("Cost", {s.d1}, {-5, 0});
+  s.gain = b.Utility("Gain", {s.result}, gain);
+  return s;
+}
+
+TEST_F(CooperTest, TwoStagesAroundAHiddenCauseByHand) {
+  const TwoStage s = MakeTwoStage(b, {0.4, 0.6}, {0.8, 0.2, 0.3, 0.7, 0.5, 0.5, 0.5, 0.5},
+                                  {0.9, 0.1, 0.4, 0.6, 0.2, 0.8, 0.6, 0.4}, {100, 0});
+  ASSERT_EQ(vyntest::SolveDiagram(net), VYN_NO_ERROR);
+  // D1 = 0: T = 0 has 0.4*0.8 + 0.6*0.3 = 0.5, so H = 0 has 0.32 / 0.5.
+  const std::map<int, int> at = {{s.d1, 0}, {s.test, 0}, {s.d2, 0}};
+  EXPECT_NEAR(EntryAt(net, s.test, at, 0), 0.5, 1e-9);
+  EXPECT_NEAR(EntryAt(net, s.hidden, at, 0), 0.64, 1e-9);
+  EXPECT_NEAR(EntryAt(net, s.result, at, 0), 0.648, 1e-9);
+  EXPECT_NEAR(EntryAt(net, s.gain, at, 0), 64.8, 1e-9);
+  EXPECT_NEAR(EntryAt(net, s.cost, at, 0), -5.0, 1e-9);
+  // D1: 0.5*64.8 + 0.5*56.8 - 5 = 55.8; untold by T, 52 at best.
+  EXPECT_NEAR(EntryAt(net, s.d1, {}, 0), 55.8, 1e-9);
+  EXPECT_NEAR(EntryAt(net, s.d1, {}, 1), 52.0, 1e-9);
+  ExpectNodeTables(net, 1e-9);
+}
+
+// Rows of a random table without zeros, so that every scenario is possible.
+Table PositiveRows(std::mt19937& rng, int rows, int outcomes) {
+  std::uniform_real_distribution<double> weight(0.1, 1.0);
+  Table out;
+  for (int r = 0; r < rows; ++r) {
+    Table row(static_cast<std::size_t>(outcomes), 0.0);
+    double sum = 0.0;
+    for (double& x : row) sum += (x = weight(rng));
+    for (double x : row) out.push_back(x / sum);
+  }
+  return out;
+}
+
+TEST_F(CooperTest, SeededTwoStageDiagramsMatchEnumerationInEveryTable) {
+  const int diagrams = vyntest::ScaleSize(20, 5);
+  for (int seed = 1; seed <= diagrams; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> count(2, 4);
+    std::uniform_real_distribution<double> worth(-50.0, 50.0);
+    const int states = count(rng), readings = count(rng), results = count(rng);
+    const Table hidden = PositiveRows(rng, 1, states);
+    const Table test = PositiveRows(rng, 2 * states, readings);
+    const Table result = PositiveRows(rng, 2 * states, results);
+    Table gain;
+    for (int i = 0; i < results; ++i) gain.push_back(worth(rng));
+    VYN_network d;
+    Builder build(d);
+    const TwoStage s = MakeTwoStage(build, hidden, test, result, gain);
+    ASSERT_EQ(vyntest::SolveDiagram(d), VYN_NO_ERROR);
+    vyntest::ExpectDecisionTables(
+        d, vyntest::SolveByEnumeration(d, {s.d1, s.d2}, vyntest::SumOfTerminalUtilities(d)), 1e-9 * UtilityRange(d));
+    ExpectNodeTables(d, 1e-9);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// N is known before D but tells nothing of U: D is worth the same whatever N
+// is, and N and X below it hold their distributions, indexed by N or not.
+TEST_F(CooperTest, ObservedNodeThatDoesNotBearOnTheUtility) {
+  const int n = b.Cpt("N", 2, {}, {0.3, 0.7});
+  const int c = b.Cpt("C", 2, {}, {0.25, 0.75});
+  const int d = b.Decision("D", 2, {n});
+  b.Cpt("X", 2, {n, d}, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8, 0.6, 0.4});
+  b.Utility("U", {d, c}, {8, 4, 0, 6});
+  ASSERT_EQ(vyntest::SolveDiagram(net), VYN_NO_ERROR);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_NEAR(EntryAt(net, d, {{n, o}}, 0), 5.0, 1e-9) << o;
+    EXPECT_NEAR(EntryAt(net, d, {{n, o}}, 1), 4.5, 1e-9) << o;
+  }
+  ExpectNodeTables(net, 1e-9);
 }
 
 TEST_F(CooperTest, InitializeNodeValuesLeavesOneDimensionAndNothingValid) {
@@ -403,6 +565,8 @@
   vyntest::ExpectDecisionTables(net, vyntest::SolveByEnumeration(net, {d}, weighted), 1e-9);
   EXPECT_TRUE(Value(net, m)->IsValueValid());
   EXPECT_NEAR(EntryAt(net, m, {{d, 0}, {c, 1}}, 0), 2 * -2 + 3 * 2, 1e-9);
+  ExpectMeans(net, m, 0, weighted, 1e-9);
+  ExpectNodeTables(net, 1e-9);
 }
 
 // CAST and DeMorgan nodes take parents and children of their own kind only,
@@ -439,6 +603,7 @@
   EXPECT_NEAR(EntryAt(net, a, {}, 0), 0.3, 1e-12);
   EXPECT_NEAR(EntryAt(net, g, {}, 0), 0.3 * table.GetItems()[0] + 0.7 * table.GetItems()[2], 1e-12);
   EXPECT_NEAR(EntryAt(net, d, {{c, 1}}, 1), 1.0, 1e-12);
+  ExpectNodeTables(net, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GateIslandTest, ::testing::Values(VYN_CAST, VYN_DEMORGAN),
